The batch application tests check the outcome of a batch, its undo and its redo by letting the event loop turn until everything is at rest. `FileDesLots::terminer()`, which quitting relies on to finish queued works at once, has no outcome checked here. A fault there could lose a batch, or commit part of it, when the application closes.

Cover a batch finished at once before the loop turns, while applied, while saved and while its large commit runs apart, and also an undo finished at once after interrupting the batch. Existing checks must stay as strict.

The works of a batch have two ways to end. Usually the event loop turns and each turn runs a slice. Sometimes something has to see the photos as the queued works leave them, and it calls `FileDesLots::terminer()`, which runs every queued work to its end before it returns. Quitting is one of those situations, so this second way decides whether a batch asked just before closing is kept.

The present checks follow the first way. `auRepos()` passes a condition to `attendre`, which lets the loop turn until no work is queued and the context has no changes pending. In the cases where an undo interrupts a batch, the wait after `pile.undo()` is `auRepos()` for each of them. The test over large photos also reaches its held commit by calling `processEvents`. The final state is therefore checked along one path, while the other path has its own risks.

Those risks are real because `terminer()` can arrive at any moment. The batch may not have started, may be applied to some photos, may have a save in slices open, or may have handed its commit to another thread. A slice normally stops on its time limit and the next turn picks the work up again. Finished at once, the same work has to go through all of its remaining stages, its save included, inside one call.

I start with a small helper in the fixture, `terminees`, which takes a `Fin` value. With `parLaBoucle` it returns `auRepos()`, so that way keeps exactly its present meaning. With `surLeChamp` it calls `FileDesLots::terminer()` and then reads the same two facts, `FileDesLots::estVide()` and `!contexte().hasChanges()`, without waiting. Calling `auRepos()` after `terminer()` would be weaker, because the loop could finish something that `terminer()` had left behind and hide the fault.

The interruption test already has a table of cases, so the finished-at-once variants belong there. I give `Cas` a member `fin` whose default is `Fin::parLaBoucle`. The three existing rows then need no new value and behave as they do today. Two more rows repeat "while applied" and "while saved" with `Fin::surLeChamp`, and the wait that follows the undo becomes `terminees(c.fin)`.

The "while saved" moment shows the difference. Under the present lines, the undo is asked once `sauvegardeEnCours()` is true, `auRepos()` turns the loop, and the photos must read as `toutes(u"Lyon"_s)` in memory. In the new row the undo is asked at the same moment, but `terminer()` runs the stopped application and then the undo in one go. The expected value is still `toutes(u"Lyon"_s)`, and it now has to hold as soon as the call returns.

I do not add a refused save combined with `surLeChamp`. The refusal case exists to check that a failed save keeps its values pending for the next one, and its branch ends with an explicit `Enregistrement::save`. Finishing at once in that branch would mix a lock held by another connection with the question of how the works end. A failure would then be harder to attribute, and the two new rows already exercise the undo on the direct path.

The plain batch without interruption needs a test of its own, because its expected result is the opposite: the batch must be saved, not stopped. Its table has three moments. The first condition returns true immediately, so `attendre` should leave without turning the loop and `terminer()` meets the batch as `appliquer()` left it. The other two wait until the first photo reads "Brest", or until a save in slices is under way.

For each moment the test first asserts that `etatsEnregistres` is empty, so that a batch already committed cannot pass for one that `terminer()` finished. It then requires `toutes(u"Brest"_s)` in memory and in the store, and exactly one noted state with that value. The single entry matters: two commits would mean that the store held the batch in pieces for a while, even if the final result were right.

The same test then undoes the batch and finishes that at once too. The expected values become `toutes(u"Lyon"_s)` in both readings, with one noted state again. This also puts the photos back for the next row, which needs them in Lyon because "while applied" is recognised by the first photo becoming "Brest". `pile.count()` is expected to be 1 before the undo, since finishing the works must not change what the user can take back.

The large batch is a separate matter, because its save commits on a thread of its own. A slice called during that commit returns without waiting when its time is limited, whereas `terminer()` has to wait for the commit. Reaching that point takes some preparation: long captions, a save, a commit held through `retenue`, and a loop that polls for up to 20 seconds. The present test has all of this in its body, and a second test would need the same sequence.

I therefore move that preparation into `UneGrandeApplicationAuLot` as two functions. `alourdirLesPhotos` writes the 2400-character captions and returns whether they were saved. `appliquerJusquALaValidation` arms the hold, applies the batch, polls with the same limits and returns `retenue.tient()`. Both return a bool so that the tests keep fatal assertions on them, which a plain `EXPECT` inside a helper would not give. The existing test still stops on a failed save or on a commit that is not held, with the same message.

In the new large test the order of the last steps matters. `terminer()` waits on the thread that would otherwise release the hold, so calling it with the commit still held would block until the hold's own time limit. The test checks that no save has been announced yet, calls `retenue.relacher()`, and finishes the works straight afterwards. The batch must then read as Brest in both places with one noted state, and its undo must give Lyon in the same way.

The new checks rest on saves being announced by the time `terminer()` returns. For a commit on its own thread, the context announces it either on a later turn of the loop or from the call that finds it ended, and a work run to its end should be that call. For the main context's ordinary saves the announcement is probably immediate, since the existing checks count states right after a save. If a noted state were missing here, I would look at that announcement first.

@@ -69,6 +69,17 @@
     }
     bool auRepos() { return attendre([this] { return FileDesLots::estVide() && !contexte().hasChanges(); }); }
     bool finies() { return attendre([] { return FileDesLots::estVide(); }); }
+    // How the queued batch works come to their end: in turns of the loop, or at once, within one
+    // call, as quitting needs them. Whether nothing is queued or pending any more then.
+    enum class Fin { parLaBoucle, surLeChamp };
+    bool terminees(Fin fin)
+    {
+        if (fin == Fin::parLaBoucle)
+            return auRepos();
+        // The loop does not turn here: it would finish what the call left.
+        FileDesLots::terminer();
+        return FileDesLots::estVide() && !contexte().hasChanges();
+    }
 
     // How many photos have each city, in memory and as another connection reads the store.
     QMap<QString, int> villesEnMemoire() const
@@ -106,11 +117,17 @@
         std::function<bool(UneApplicationAuLot&)> quandAnnuler;
         // Another connection holds the store's writes while the undo saves.
         bool enregistrementRefuse;
+        // How the batch stopped and its undo come to their end.
+        Fin fin = Fin::parLaBoucle;
     };
     const Cas cas[] = {
         {"while applied", [](UneApplicationAuLot& t) { return t.photos.front()->city() == u"Brest"_s; }, false},
         {"while saved", [](UneApplicationAuLot& t) { return t.contexte().sauvegardeEnCours(); }, false},
         {"its save refused", [](UneApplicationAuLot& t) { return t.photos.front()->city() == u"Brest"_s; }, true},
+        {"while applied, finished at once",
+            [](UneApplicationAuLot& t) { return t.photos.front()->city() == u"Brest"_s; }, false, Fin::surLeChamp},
+        {"while saved, finished at once",
+            [](UneApplicationAuLot& t) { return t.contexte().sauvegardeEnCours(); }, false, Fin::surLeChamp},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -136,7 +153,7 @@
             autre.reset();
             EXPECT_TRUE(Enregistrement::save(contexte()));
         }
-        ASSERT_TRUE(auRepos());
+        ASSERT_TRUE(terminees(c.fin));
         EXPECT_EQ(villesEnMemoire(), toutes(u"Lyon"_s));
         EXPECT_EQ(villesEnBase(), toutes(u"Lyon"_s));
         for (const auto& etat : std::as_const(etatsEnregistres))
@@ -154,6 +171,42 @@
         ASSERT_TRUE(auRepos());
         EXPECT_EQ(villesEnMemoire(), toutes(u"Lyon"_s));
         EXPECT_EQ(villesEnBase(), toutes(u"Lyon"_s));
+        pile.clear();
+    }
+}
+
+// A batch finished at once, as when the application quits, is applied to every photo and saved
+// whole, in one commit, before the call returns, wherever it stood; its undo, finished at once
+// too, takes it back whole.
+TEST_F(UneApplicationAuLot, finishedAtOnceIsSavedWholeInOneCommitWhereverItStood)
+{
+    struct Cas {
+        const char* nom;
+        std::function<bool(UneApplicationAuLot&)> quandTerminer;
+    };
+    const Cas cas[] = {
+        {"before the loop turns", [](UneApplicationAuLot&) { return true; }},
+        {"while applied", [](UneApplicationAuLot& t) { return t.photos.front()->city() == u"Brest"_s; }},
+        {"while saved", [](UneApplicationAuLot& t) { return t.contexte().sauvegardeEnCours(); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        etatsEnregistres.clear();
+        appliquer();
+        ASSERT_TRUE(attendre([&] { return c.quandTerminer(*this); }));
+        ASSERT_TRUE(etatsEnregistres.isEmpty()) << "the batch was saved before it was finished at once";
+        ASSERT_TRUE(terminees(Fin::surLeChamp));
+        EXPECT_EQ(pile.count(), 1);
+        EXPECT_EQ(villesEnMemoire(), toutes(u"Brest"_s));
+        EXPECT_EQ(villesEnBase(), toutes(u"Brest"_s));
+        EXPECT_EQ(etatsEnregistres, QList{toutes(u"Brest"_s)});
+
+        etatsEnregistres.clear();
+        pile.undo();
+        ASSERT_TRUE(terminees(Fin::surLeChamp));
+        EXPECT_EQ(villesEnMemoire(), toutes(u"Lyon"_s));
+        EXPECT_EQ(villesEnBase(), toutes(u"Lyon"_s));
+        EXPECT_EQ(etatsEnregistres, QList{toutes(u"Lyon"_s)});
         pile.clear();
     }
 }
@@ -213,9 +266,51 @@
 struct AvecUneValidationRetenue {
     ValidationRetenue retenue;
 };
-struct UneGrandeApplicationAuLot : AvecUneValidationRetenue, UneApplicationAuLot {};
+struct UneGrandeApplicationAuLot : AvecUneValidationRetenue, UneApplicationAuLot {
+    // Makes the photos' rows fill far more than SQLite's page cache; whether they were saved.
+    bool alourdirLesPhotos()
+    {
+        for (const auto& photo : std::as_const(photos))
+            photo->setCaptionEN(u"phare "_s.repeated(400));
+        return Enregistrement::save(contexte());
+    }
+    // Applies the batch until the commit of its save is held on its own thread; whether it is.
+    bool appliquerJusquALaValidation()
+    {
+        etatsEnregistres.clear();
+        retenue.armer();
+        appliquer();
+        // Held on the thread of the slices, it would hold the loop: the wait never blocks for events.
+        const QDeadlineTimer limite(20'000);
+        while (!retenue.tient() && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return retenue.tient();
+    }
+};
 
 } // namespace
+
+// Finished at once while its large save commits on a thread of its own, the batch waits for that
+// commit and is saved whole, once; its undo, finished at once too, takes it back whole.
+TEST_F(UneGrandeApplicationAuLot, finishedAtOnceWhileItsCommitRunsApartIsSavedWholeAndOnce)
+{
+    ASSERT_TRUE(alourdirLesPhotos());
+    ASSERT_TRUE(appliquerJusquALaValidation()) << "the commit was not held apart";
+    EXPECT_TRUE(etatsEnregistres.isEmpty());
+    // Released first: finishing the works waits for the commit on this very thread.
+    retenue.relacher();
+    ASSERT_TRUE(terminees(Fin::surLeChamp));
+    EXPECT_EQ(villesEnMemoire(), toutes(u"Brest"_s));
+    EXPECT_EQ(villesEnBase(), toutes(u"Brest"_s));
+    EXPECT_EQ(etatsEnregistres, QList{toutes(u"Brest"_s)});
+
+    etatsEnregistres.clear();
+    pile.undo();
+    ASSERT_TRUE(terminees(Fin::surLeChamp));
+    EXPECT_EQ(villesEnMemoire(), toutes(u"Lyon"_s));
+    EXPECT_EQ(villesEnBase(), toutes(u"Lyon"_s));
+    EXPECT_EQ(etatsEnregistres, QList{toutes(u"Lyon"_s)});
+}
 
 // Over photos whose rows fill far more than SQLite's page cache, the batch's save commits on a
 // thread of its own. An undo asked while that commit runs no longer stops it: the batch stands,
@@ -223,18 +318,8 @@
 // a last undo each come whole, and nothing else is left pending.
 TEST_F(UneGrandeApplicationAuLot, undoneWhileItsCommitRunsApartEndsAsItBeganAndComesBackWhole)
 {
-    for (const auto& photo : std::as_const(photos))
-        photo->setCaptionEN(u"phare "_s.repeated(400));
-    ASSERT_TRUE(Enregistrement::save(contexte()));
-    etatsEnregistres.clear();
-
-    retenue.armer();
-    appliquer();
-    // Held on the thread of the slices, it would hold the loop: the wait never blocks for events.
-    const QDeadlineTimer limite(20'000);
-    while (!retenue.tient() && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(retenue.tient()) << "the commit was not held apart";
+    ASSERT_TRUE(alourdirLesPhotos());
+    ASSERT_TRUE(appliquerJusquALaValidation()) << "the commit was not held apart";
     // Meanwhile the photos read as the batch left them, and the store as it was.
     EXPECT_EQ(villesEnMemoire(), toutes(u"Brest"_s));
     EXPECT_EQ(villesEnBase(), toutes(u"Lyon"_s));
